The window watcher can be told to leave a dialog open, either through `DialogAction::Leave` or by listing the dialog's caption in `keepCaptions`. The dialog test here only checks that a dialog is cancelled, so a watcher that closes a dialog it should leave alone would go unnoticed.

Please add coverage for both ways of leaving a dialog open. A dialog under `Leave` should stay open and still be reported. A kept caption should protect a dialog even when it looks like a message box, while a dialog with another caption is still cancelled. The tests must finish without anyone at the keyboard.

The watcher has two ways to leave a dialog alone. `DialogAction::Leave` applies to every dialog that is not a message box, and `keepCaptions` names dialogs that a scenario drives itself, which are left alone whatever they hold. The dialog test at the end of this file uses neither: it shows one dialog with an edit field, expects `IDCANCEL`, and expects the record `dialog "Filter" action cancel`. If the watcher started closing kept dialogs, that test would still pass, and a scenario that drives its own dialog would fail somewhere far from the cause.

The reason this is awkward to test today is in the helper. `EditDialogProc` ends the dialog only on `WM_COMMAND` with `IDOK` or `IDCANCEL`, and the unattended test relies on the watcher to cause that command. If the watcher correctly leaves the dialog alone, nothing ends the modal loop, so `DialogBoxIndirectParamW` does not return until the time limit ends the process. The correct behaviour would look like a hang.

So the dialog needs a way to close itself, with a result that cannot be confused with a button. I pass a number of milliseconds through the last argument of `DialogBoxIndirectParamW`, which arrives as `lParam` in `WM_INITDIALOG`. When it is positive, the procedure starts a timer, and on `WM_TIMER` it calls `EndDialog` with `kSelfClosed`. That constant is 77, which is neither `IDOK` nor `IDCANCEL`, and also differs from the 0 and -1 that the API returns on failure. A result of 77 therefore means that the dialog was created and that its own timer ended it.

The alternative is a second thread in the test that finds the window and closes it after a while. That would amount to a small second watcher next to the one under test, with its own window search and its own race. A timer runs on the dialog's own thread, is destroyed with the window, and needs no cleanup. I also prefer it to measuring how long the dialog stayed open, because the return value gives a direct answer and a duration needs a tolerance.

The helper also has to show more than one kind of dialog. At present the caption is fixed to `Filter` and the single control is always an edit control with id 100. I give the function a caption, a control kind and an optional self-close time, and rename it and its procedure, since a dialog holding only a button is no longer an edit dialog. The self-close time defaults to 0, which starts no timer, so the existing cancel test still depends on the watcher to end its dialog.

The button variant matters because of how the watcher defines a message box: a dialog whose only controls are buttons and static texts. A dialog with a single default button meets that definition, so without a kept caption the watcher should press the button. I give the button the id `IDOK` and the style `BS_DEFPUSHBUTTON`, so a wrong press reaches the procedure as `WM_COMMAND` with `IDOK` and the dialog returns `IDOK`. With a static text instead, there would be no default button to press, and the check might pass for the wrong reason.

Take a concrete input: caption `Filter`, an edit control, `DialogAction::Leave`, a dialog delay of 0. With the present procedure, the watcher leaves the window alone and the call does not return on its own. With the new procedure and `kSelfCloseMs` at 1000, the timer fires after about one second and the call returns 77. If the watcher cancelled the dialog by mistake, it would do so with no added delay, normally well before the timer, and the call would return 2, the value of `IDCANCEL`.

The second input is the kept caption. With `DialogAction::Cancel` and `{"Filter"}` as the kept captions, the `Filter` dialog with the edit field and the `Filter` dialog with the button should both return 77. A dialog captioned `Options`, shown by the same watcher and given no self-close time, should then return `IDCANCEL`. That last step guards against a watcher that leaves everything alone as soon as the list is not empty.

The trace checks have to stay within what the interface promises. Under `Leave` the dialog is still reported by caption, so I require that the trace is not empty and that the first record starts with `dialog "Filter" action `. I do not pin the word after `action`, because the format describes it only as a placeholder and the existing check only establishes `cancel`. If the comparison fails, the whole record is printed, which makes the cause easy to see.

For kept captions, the interface says that the dialogs are left alone but does not say whether they are written to the trace. I therefore look at the last record only, which must be `dialog "Options" action cancel`, the same form that the existing test pins for `Filter`. I also leave out a check of `MessageBoxCount()` in that test, because whether a kept dialog that resembles a message box counts as seen is not settled. In the `Leave` test the count must be 0, since the dialog holds an edit field.

The self-close time is a compromise. It has to be long enough for the watcher to notice the window on a loaded machine, otherwise the `Leave` test could find an empty trace, and a wrong action could come too late to be caught. The watcher probably polls far more often than once a second, so 1000 milliseconds should leave a good margin. The price is about three seconds across the three dialogs that close themselves, which I accept for tests that open real windows.

Finally, the comment at the top says that other dialogs are closed with the chosen button, which is too narrow once the tests cover dialogs that stay open, so I extend it. The existing cancel test keeps its expected result and its record, and only its call changes, to pass the caption and the control explicitly. The watcher itself needs no change, because these tests state what its interface already describes.

@@ -1,5 +1,6 @@
 // The watcher reads message boxes from the real window and dismisses them;
-// other dialogs are reported and closed with the chosen button.
+// other dialogs are reported and closed with the chosen button, or stay open
+// when the action or a kept caption says so.
 #include "WindowWatcher.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,35 @@
     std::remove(path.c_str());
 }
 
-INT_PTR CALLBACK EditDialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM)
+constexpr int kSelfCloseMs = 1000;    // ample time for the watcher to act
+constexpr INT_PTR kSelfClosed = 77;   // neither IDOK nor IDCANCEL
+
+// lParam of WM_INITDIALOG: milliseconds until the dialog closes itself (0 = never).
+INT_PTR CALLBACK TestDialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(hWnd, LOWORD(wParam));
+        return TRUE;
+    }
+    if (nMessage == WM_INITDIALOG && lParam > 0) {
+        SetTimer(hWnd, 1, static_cast<UINT>(lParam), nullptr);
+    }
+    if (nMessage == WM_TIMER) {
+        EndDialog(hWnd, kSelfClosed);
         return TRUE;
     }
     return nMessage == WM_INITDIALOG;
 }
 
 // A dialog with an edit field is not a message box: it gets the chosen action.
-INT_PTR ShowEditDialog()
+// A dialog with nothing but a button looks like a message box to the watcher.
+enum class DialogControl
+{
+    Edit,
+    OkButton,
+};
+
+INT_PTR ShowTestDialog(const wchar_t* pCaption, DialogControl control, int nSelfCloseMs = 0)
 {
     // In-memory template: DLGTEMPLATE, menu, class, title, then each item on a DWORD boundary.
     std::vector<WORD> words(64, 0);
@@ -73,7 +92,7 @@
     pDialog->cx = 120;
     pDialog->cy = 60;
     std::size_t n = sizeof(DLGTEMPLATE) / sizeof(WORD) + 2; // no menu, default class
-    for (const wchar_t* p = L"Filter";; ++p) {
+    for (const wchar_t* p = pCaption;; ++p) {
         words[n++] = static_cast<WORD>(*p);
         if (!*p) {
             break;
@@ -81,18 +100,20 @@
     }
     n = (n + 1) & ~std::size_t{1};
     auto* pItem = reinterpret_cast<DLGITEMTEMPLATE*>(words.data() + n);
-    pItem->style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    const bool bEdit = control == DialogControl::Edit;
+    pItem->style = WS_CHILD | WS_VISIBLE | (bEdit ? DWORD{WS_BORDER} : DWORD{BS_DEFPUSHBUTTON});
     pItem->x = 10;
     pItem->y = 10;
     pItem->cx = 60;
     pItem->cy = 12;
-    pItem->id = 100;
+    pItem->id = bEdit ? WORD{100} : WORD{IDOK};
     n += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
     words[n++] = 0xFFFF;
-    words[n++] = 0x0081; // edit control
+    words[n++] = bEdit ? WORD{0x0081} : WORD{0x0080}; // edit control or button
     words[n++] = 0;      // no text
     words[n++] = 0;      // no creation data
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), pDialog, nullptr, EditDialogProc, 0);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), pDialog, nullptr, TestDialogProc,
+                                   nSelfCloseMs);
 }
 
 TEST(WindowWatcherTest, OtherDialogsGetTheChosenAction)
@@ -102,7 +123,7 @@
         CTrace trace;
         trace.Open(path);
         CWindowWatcher watcher(trace, DialogAction::Cancel, 100, 60);
-        EXPECT_EQ(ShowEditDialog(), IDCANCEL);
+        EXPECT_EQ(ShowTestDialog(L"Filter", DialogControl::Edit), IDCANCEL);
         EXPECT_EQ(watcher.MessageBoxCount(), 0);
     }
     const auto lines = ReadLines(path);
@@ -111,5 +132,39 @@
     std::remove(path.c_str());
 }
 
+TEST(WindowWatcherTest, LeaveReportsTheDialogButKeepsItOpen)
+{
+    const std::string path = TracePath("gw_watcher_leave.txt");
+    {
+        CTrace trace;
+        trace.Open(path);
+        CWindowWatcher watcher(trace, DialogAction::Leave, 0, 60);
+        EXPECT_EQ(ShowTestDialog(L"Filter", DialogControl::Edit, kSelfCloseMs), kSelfClosed);
+        EXPECT_EQ(watcher.MessageBoxCount(), 0);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("dialog \"Filter\" action ", 0), 0u) << lines[0];
+    std::remove(path.c_str());
+}
+
+TEST(WindowWatcherTest, KeptCaptionsAreLeftAlone)
+{
+    const std::string path = TracePath("gw_watcher_keep.txt");
+    {
+        CTrace trace;
+        trace.Open(path);
+        CWindowWatcher watcher(trace, DialogAction::Cancel, 0, 60, {"Filter"});
+        EXPECT_EQ(ShowTestDialog(L"Filter", DialogControl::Edit, kSelfCloseMs), kSelfClosed);
+        EXPECT_EQ(ShowTestDialog(L"Filter", DialogControl::OkButton, kSelfCloseMs), kSelfClosed)
+            << "a kept dialog is not dismissed as a message box";
+        EXPECT_EQ(ShowTestDialog(L"Options", DialogControl::Edit), IDCANCEL);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog \"Options\" action cancel");
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace gw::host
